In the mascara scene, pressing the coconut oil hides its hint pointer, and so does pressing the bowl on either of its two drags. If the player then lets the object go outside its drop rectangle, the object jumps home but the pointer stays hidden, so a player who missed gets no more guidance for that step. After such a miss, the pointer should come back. A successful drop should still leave it hidden.

Three rows of this table hide a hint pointer in `on_press`: `Coconut_Oil` hides pointer 1, the `Bowl` row for `bowl_count == 0` hides pointer 3, and the `Bowl` row for `bowl_count == 1` hides pointer 7. None of them sets `on_miss`, so nothing in the table undoes the hiding. On a miss, `Making_Drag` plays `Up_Sound`, applies the row's empty `on_miss` and puts the object back where it was pressed. The object is ready for another try, but the pointer that explained the step is gone, and the player who has just missed is the one who needs it most.

Take the coconut oil released at (1.5, 0). `kBowl` ends at `x_max` 0.88, so this is a miss. Under the present lines pointer 1 is hidden by the press and stays hidden after the jump home. With the change the same release also applies `reshow_hint(1)`, and the next press hides the pointer again. Likewise, the bowl on its second drag released at (2.0, 0) is outside `x_max` 1.85, so pointer 7 comes back. Released at (0, 0), it is inside, `on_miss` is not applied, and pointer 7 stays hidden as it does today.

The effect vocabulary already has `reshow_hint`, and `on_miss` exists for extra effects of this kind, so the drag component needs no change. The simplest form would be to write `.on_miss = {E::reshow_hint(n)}` in each of the three rows. That repeats every pointer number in two fields of the same row, and a later renumbering could hide one pointer and bring back another. I prefer a small local function, `hinted`, which takes the number once together with the row and adds both effects. A row that hides a pointer on press then gets the matching miss effect from the same number.

`hinted` appends `hide_hint` to whatever `on_press` already holds. For the coconut oil this keeps the present order: the sprite `Coconut_Oil_Open` first, then the pointer. The bowl rows have no other press effect, so their `on_press` ends up with the same single entry as before. The conditions, rectangles and drop handlers are carried over unchanged, and the two bowl rows keep their order. The function only runs while the static table is being built, so it adds no work to a drag.

A plain tap on one of these objects at its home position also counts as a miss if that position is outside the rectangle. The pointer then disappears for the length of the press and returns, which is what I want. One case still has to be checked: if a step shows its pointer some time after its object becomes draggable, an early press and miss would bring the pointer up sooner than planned. That seems harmless, since it is still the pointer for the current step. The rest of the table needs nothing here: the butter only changes its sprite on press, and the charcoal lid stays off after a miss on purpose.

A test should press and release each of the three drags outside its rectangle and expect its own pointer, 1, 3 or 7, to be showing again with the object back home. It should then press again and drop inside, and expect the pointer to stay hidden after the hit. The bowl should be tested with `bowl_count` at 0 and at 1, because the two rows share an object name and only the condition decides which pointer returns.

@@ -9,29 +9,34 @@
     using S = Mascara_Making_Script;
     using E = Effect;
     static const DropRect kBowl{.x_min = -2.43f, .x_max = 0.88f, .y_min = -2.62f, .y_max = 1.31f};
+    // A row with a hint pointer: the press hides pointer `n` after the row's own press effects,
+    // and a miss brings it back, so that the player is shown the step again.
+    const auto hinted = [](int n, DropRule<S> row) {
+        row.on_press.push_back(E::hide_hint(n));
+        row.on_miss.push_back(E::reshow_hint(n));
+        return row;
+    };
     static const DragRules<S> rules{
         .name = "Mascara_Making_Drag",
         .rows =
             {
-                {.objects = {"Coconut_Oil"},
-                 .on_press = {E::sprite("Coconut_Oil_Open"), E::hide_hint(1)},
-                 .rect = kBowl,
-                 .drop = MK_DROP(S::_coconut_oil_drag)},
+                hinted(1, {.objects = {"Coconut_Oil"},
+                           .on_press = {E::sprite("Coconut_Oil_Open")},
+                           .rect = kBowl,
+                           .drop = MK_DROP(S::_coconut_oil_drag)}),
                 {.objects = {"Butter"},
                  .on_press = {E::sprite("Butter_Open")},
                  .rect = kBowl,
                  .drop = MK_DROP(S::_butter_drag)},
                 {.objects = {"Wax"}, .rect = kBowl, .drop = MK_DROP(S::_wax_drag)},
-                {.objects = {"Bowl"},
-                 .when = [](const S& s) { return s.bowl_count == 0; },
-                 .on_press = {E::hide_hint(3)},
-                 .rect = {.x_min = -2.4f, .x_max = 2.68f, .y_min = -2.65f, .y_max = 1.79f},
-                 .drop = MK_DROP(S::_bowl_drag)},
-                {.objects = {"Bowl"},
-                 .when = [](const S& s) { return s.bowl_count == 1; },
-                 .on_press = {E::hide_hint(7)},
-                 .rect = {.x_min = -2.1f, .x_max = 1.85f, .y_min = -1.48f, .y_max = 1.18f},
-                 .drop = MK_DROP(S::_bowl_drag2)},
+                hinted(3, {.objects = {"Bowl"},
+                           .when = [](const S& s) { return s.bowl_count == 0; },
+                           .rect = {.x_min = -2.4f, .x_max = 2.68f, .y_min = -2.65f, .y_max = 1.79f},
+                           .drop = MK_DROP(S::_bowl_drag)}),
+                hinted(7, {.objects = {"Bowl"},
+                           .when = [](const S& s) { return s.bowl_count == 1; },
+                           .rect = {.x_min = -2.1f, .x_max = 1.85f, .y_min = -1.48f, .y_max = 1.18f},
+                           .drop = MK_DROP(S::_bowl_drag2)}),
                 {.objects = {"Water_Jug"}, .rect = kBowl, .drop = MK_DROP(S::_water_jug_drag)},
                 // The lid comes off for good: a miss does not put it back.
                 {.objects = {"Charcoal_Bottle"},
